When one of the blank-trimming tests fails, it can be hard to tell which call went wrong. The tab check and the "untouched" check each cover two calls at once, and the `TrimBlanksCopy` cases share one output string, so a leftover value can pass for a result. Failures there should point to the helper or input at fault, with the same expectations as today.

The tab check runs `TrimLeadingBlanks` and then `TrimTrailingBlanks` on the same `text` and compares only once, at the end. Both helpers change their argument in place, so that single comparison shows their combined effect. The `TrimBlanksCopy` test has the same weakness: it calls the helper with `L""` and with `L"a b"` before it checks once that `out` is still `L"untouched"`. After that, the two trimming cases keep writing into the same `out`.

Take `L"\ta\t"` and suppose that `TrimLeadingBlanks` wrongly strips tabs at both ends. Today the test reports `L"a"` against `L"\ta\t"`, and the same report appears if each helper strips the tab at its own end. The reader has to debug to learn whether one function is wrong or both are. If `text` is reset before the second helper and checked after each one, the first situation gives one failure that names `TrimLeadingBlanks`, and the second gives two failures, one per helper. I add a short message to both checks because their expressions are otherwise identical, and only the line number would tell them apart.

The shared `out` can mislead more. Suppose that `TrimBlanksCopy(L"   ", out)` returns true but forgets to write the output. Today `out` still holds `L"a b"` from the case before, so the failure shows `L"a b"` where `L""` is expected, which looks like a wrong trimming result. With a fresh `out` set to `L"untouched"` for every case, the same defect shows `L"untouched"`, which says directly that nothing was written. It also separates the two false cases: today, if both calls wrote to `out`, the second would hide what the first had written.

I could repeat the reset and the check by hand for each input, but the four cases have the same shape: an input, the returned flag and the final output. A local table of structs with a loop fits that. The cost is that the failing expression then contains `c.text` and not the literal, and every row shares the same line numbers. For that reason both assertions in the loop have to print the input. I put quotes around it, because two of the inputs are empty or made only of spaces and would otherwise vanish in the output. The googletest message stream accepts `const wchar_t*` directly, so the text needs no conversion.

The expectations themselves must not get weaker. Both tab checks still require `L"\ta\t"` unchanged, and the four inputs keep their results: false with `L"untouched"` for `L""` and `L"a b"`, true with `L"a b"` for `L" a b "`, and true with `L""` for three spaces. The explanation of what false means, and of text made only of blanks, stays beside the table because it justifies the rows. I use `EXPECT_EQ` and not a fatal assertion, so one bad row does not keep the remaining rows from being reported.

@@ -65,23 +65,36 @@
     text = L"    ";
     TrimLeadingBlanks(text);
     EXPECT_EQ(text, L"");
-    text = L"\ta\t";  // only the space counts as a blank
+
+    // Only the space counts as a blank. Each helper starts from fresh text and has its own check,
+    // so that a failure tells which of them took a tab.
+    text = L"\ta\t";
     TrimLeadingBlanks(text);
+    EXPECT_EQ(text, L"\ta\t") << "TrimLeadingBlanks changed text without spaces";
+    text = L"\ta\t";
     TrimTrailingBlanks(text);
-    EXPECT_EQ(text, L"\ta\t");
+    EXPECT_EQ(text, L"\ta\t") << "TrimTrailingBlanks changed text without spaces";
 }
 
 TEST(BlankTrimming, TrimBlanksCopyMakesACopyOnlyWhenThereIsSomethingToTrim) {
-    std::wstring out = L"untouched";
     // False means the output was not written, so the caller has to go on using the original text.
     // Text made only of blanks counts as trimmed and gives an empty output.
-    EXPECT_FALSE(TrimBlanksCopy(L"", out));
-    EXPECT_FALSE(TrimBlanksCopy(L"a b", out));
-    EXPECT_EQ(out, L"untouched");
-    EXPECT_TRUE(TrimBlanksCopy(L" a b ", out));
-    EXPECT_EQ(out, L"a b");
-    EXPECT_TRUE(TrimBlanksCopy(L"   ", out));
-    EXPECT_EQ(out, L"");
+    const struct {
+        const wchar_t* text;
+        bool trimmed;
+        const wchar_t* out;
+    } cases[] = {
+        {L"", false, L"untouched"},
+        {L"a b", false, L"untouched"},
+        {L" a b ", true, L"a b"},
+        {L"   ", true, L""},
+    };
+    // A fresh output for each case: "untouched" in a failure means that the call wrote nothing.
+    for (const auto& c : cases) {
+        std::wstring out = L"untouched";
+        EXPECT_EQ(TrimBlanksCopy(c.text, out), c.trimmed) << "input \"" << c.text << "\"";
+        EXPECT_EQ(out, c.out) << "input \"" << c.text << "\"";
+    }
 }
 
 TEST(BlankTrimming, SubTextTrimmedClipsTheRangeToTheText) {
